The hard drive and CD/DVD export tests load the exported image and the stored image completely into memory as text just to learn whether they are equal. That is the bulkiest data these checks handle, and a failed equality check would dump both binary files into the test output. An unreadable file also counts as empty, so the hard drive check passes when the stored file is missing. Comparing the two images should stop at the first difference, use little memory, say where the files differ, and fail the test if either file cannot be read.

Two export tests compare whole image files. The hard drive test expects the exported file to differ from the stored one, because it should be the rendered copy. The CD/DVD test expects the file read back from the disc to equal the stored one. Both do it by passing two test::ReadText results to EXPECT_NE or EXPECT_EQ. ReadText streams the file into an ostringstream and returns a copy of its string, so each comparison builds two complete images in memory, each of them briefly held twice.

For the hard drive test nearly all of that work is wasted. A rendered copy probably differs from the stored file in its length or early in its content, so the answer is known long before the last byte. For the CD/DVD test every byte has to be read when the files are equal, but there is no need to hold them all at once. The cost is worse when that check fails: EXPECT_EQ on two std::string values prints both of them, which here means two binary images as escaped text, and the reader still has to search for the place where they part.

There is also a correctness gap in the same lines. ReadText returns an empty string for a file that cannot be opened. If the stored file were missing, EXPECT_NE would compare the exported bytes with "" and pass, although nothing was really compared. A faster comparison that kept this behaviour would only reach a meaningless answer sooner, so I want to close the gap in the same step.

I add a static helper SameBytes to the fixture, returning ::testing::AssertionResult. It opens both files in binary mode, compares their sizes, and only for equal sizes reads them side by side in blocks of 65536 bytes, stopping at the first block that contains a mismatch. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message: the two sizes, the offset of the first differing byte, or, for the unexpected equality, the number of bytes the files share. Changing ReadText itself is the wrong place, because it lives in a shared header and is convenient for short texts such as viewer.html, where I leave it in use.

The unreadable case needs care, because a plain false result would satisfy EXPECT_FALSE and leave the gap open. SameBytes therefore calls ADD_FAILURE before it returns, both when a file does not open and when a read stops short. The test then fails whichever answer the caller expects, and for a file that does not open the message names the path.

Some values make the difference concrete. Suppose the exported file has 1200 bytes and the stored file is missing: today "" differs from 1200 bytes and the check passes, while the new check reports that the stored path cannot be read. If the stored file exists with 1000 bytes, today both files are loaded and found unequal; the new check sees 1200 against 1000 and returns without reading any content.

For two files of 70000 bytes that differ only at byte 66000, the loop reads one block of 65536 bytes and then one of 4464. The mismatch is at index 464 of the second block, so the message gives byte 66000. If the files are equal, the offset reaches 70000 and the result is success. Two readable empty files count as equal, which is also what the string comparison says, so that answer does not change.

The expectations keep their direction: the hard drive copy must still differ from the stored file, and the disc copy must still match it byte for byte. The file needs the array and algorithm headers for the block buffers, std::min and std::mismatch, while fstream is already included. The two export tests exercise the helper in both directions, one through a difference and one through full equality, so I see no need for a separate test of it. The saving per run is modest, and I would not claim a figure without measuring it.

@@ -43,6 +43,8 @@
 
 #include "testing/RunProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace app {
@@ -93,6 +95,37 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+    // Compares two files block by block, up to the first difference. A file
+    // that cannot be read fails the test, whichever answer is expected.
+    static ::testing::AssertionResult SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+        std::ifstream leftIn(left, std::ios::binary);
+        std::ifstream rightIn(right, std::ios::binary);
+        if (!leftIn || !rightIn) {
+            ADD_FAILURE() << "cannot read " << (leftIn ? right : left);
+            return ::testing::AssertionFailure();
+        }
+        const auto size = static_cast<std::streamsize>(std::filesystem::file_size(left));
+        const auto rightSize = static_cast<std::streamsize>(std::filesystem::file_size(right));
+        if (size != rightSize)
+            return ::testing::AssertionFailure()
+                   << left << " has " << size << " bytes, " << right << " has " << rightSize;
+        std::array<char, 65536> leftBlock;
+        std::array<char, 65536> rightBlock;
+        for (std::streamsize offset = 0; offset < size;) {
+            const auto count = std::min(static_cast<std::streamsize>(leftBlock.size()), size - offset);
+            if (!leftIn.read(leftBlock.data(), count) || !rightIn.read(rightBlock.data(), count)) {
+                ADD_FAILURE() << "cannot read " << left << " and " << right << " to their ends";
+                return ::testing::AssertionFailure();
+            }
+            const auto end = leftBlock.begin() + count;
+            const auto differing = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+            if (differing != end)
+                return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                                     << offset + (differing - leftBlock.begin());
+            offset += count;
+        }
+        return ::testing::AssertionSuccess() << left << " and " << right << " hold the same " << size << " bytes";
     }
     // The main window with a dialog over its middle, as the operator sees it.
     void SaveOverFrame(QWidget& dialog, QSize dialogSize, const QString& name) {
@@ -296,7 +329,7 @@
         if (!entry.path().has_extension()) exported.push_back(entry.path());  // named by its media file ID
     ASSERT_EQ(exported.size(), 1u);
     // The rendered copy, not the stored file.
-    EXPECT_NE(test::ReadText(exported[0]), test::ReadText(folder / "storage" / (sopUid + ".dcm")));
+    EXPECT_FALSE(SameBytes(exported[0], folder / "storage" / (sopUid + ".dcm")));
     EXPECT_TRUE(std::filesystem::exists(medium / "DICOMDIR"));
     for (const auto& entry : std::filesystem::directory_iterator(folder / "spool"))
         ADD_FAILURE() << "left in the spooler: " << entry.path();
@@ -339,7 +372,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out / "IMAGES"))
         if (!entry.path().has_extension()) images.push_back(entry.path());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(test::ReadText(images[0]), test::ReadText(folder / "storage" / (sopUid + ".dcm")));
+    EXPECT_TRUE(SameBytes(images[0], folder / "storage" / (sopUid + ".dcm")));
     const auto dump = testing_support::RunProgram(
         {"/usr/bin/dcmdump", "--search", "0004,1500", (out / "DICOMDIR").string()});
     EXPECT_NE(dump.out.find("IMAGES\\" + images[0].filename().string()), std::string::npos) << dump.out;
